The record fuzzer reaches the client in two situations: waiting for its ServerHello, and after a finished handshake. The server's protected handshake messages are only ever the genuine ones there, so the client's handling of malformed, reordered or fragmented content in that part of the handshake gets no fuzzed input. Let the fuzzer also send input-chosen records, correctly protected, in place of the rest of the server's flight, from several starting points in it. Even first bytes must keep their meaning, and so must half of the odd ones; the other half may move to the new mode.

The header comment describes two modes. With an even first byte, raw bytes go to a client that waits for its ServerHello. With an odd one, the client and `FuzzServer` finish a handshake in memory, and then the input is cut into records that the server seals. The loop in `LLVMFuzzerTestOneInput` enforces the second part: it pumps both sides until `client.handshakeDone()` and traps if that does not happen. By the time the first input record is written, the handshake is over.

Between those two points lies the server's protected flight: EncryptedExtensions, the certificate messages and Finished. The client has a separate state for each of them. The even mode cannot usefully get there, because mutated bytes will not carry a valid tag under keys derived from a fresh key exchange. The odd mode passes through these states only with the server's own well-formed messages. What is missing is a way to seal arbitrary records with the handshake key while the client is still reading the flight.

`Server` already keeps what this needs. `hsSecrets_` is a protected member, and `writeKeys()` gives a derived class the `RecordProtection`, whose `install` takes a suite and a secret and restarts the sequence number at zero. When the server has answered the ClientHello, its whole flight probably sits in `output()` and its write key has probably moved on to the application secret. So I let it answer normally, pass on only the start of that output, discard the rest and reinstall the handshake write key. The alternative is to override `onHandshakeMessage` and build a ServerHello in the fuzzer, but that would duplicate the server's key exchange and transcript work just to arrive at the same secret.

Replacing the flight only from its beginning would be weak. A mutated input would first have to produce an acceptable EncryptedExtensions and a parseable certificate, and it could not produce a valid CertificateVerify signature at all, so the Finished state would stay out of reach. I therefore let the first byte also choose how many genuine protected records go first, from 0 to 3. If the server writes one message per record, as it probably does, those four values stop the client before EncryptedExtensions, Certificate, CertificateVerify and Finished respectively.

The sequence number has to agree on both sides. After two genuine protected records the client expects number 2, while a freshly installed key starts at 0. `RecordProtection` has no setter for the sequence, so I seal one-byte filler records until `sequence()` reaches the wanted value and then consume the output, which also drops the unsent part of the real flight. Counting must skip plaintext records. The ServerHello and a possible change_cipher_spec have another outer type than 23, so they are passed on without being counted.

For mode selection I keep even bytes as they are and split the odd ones by their remainder modulo 4. Remainder 1 keeps the finished-handshake mode, and remainder 3 becomes the new one. Taking modulo 3 instead would change the meaning of far more saved inputs. Some saved inputs with remainder 3 will now exercise something else, and that is the accepted cost.

Take the bytes 07 16 04 0b 00 00 00. At present the first byte is odd, so the handshake completes, and the four bytes 0b 00 00 00 go out as a handshake record after it. With the new mode, 07 is 4·1+3, so one genuine protected record goes first. The same four bytes, an empty Certificate message, are then sealed as record number 1 under the handshake key, and the client meets them while it probably waits for a certificate. With 05 as the first byte, the remainder is 1 and the input still runs after a finished handshake.

Two edge cases need care. If the server ever packs its flight into fewer records than the chosen count, the client finishes the handshake from genuine data. There is then nothing left to replace, so the run returns. The shared record loop also calls `drainClient` after each delivery, which assumes that application data can be read. In the new mode this is not yet true, so the call has to depend on `client.handshakeDone()`. For the finished-handshake mode that condition already holds after the trap, so its behaviour stays the same.

Failures in the genuine part should trap, just as the existing fixed handshake does, because no input byte has influenced its content by then. Failures on input records are expected and simply end the run. One thing still has to be checked with coverage: that `hsSecrets_.server` is still filled in at this point. If it were not, the client would reject each replacement record as unauthentic and the mode would quietly test very little. A seed for each of the first bytes 03, 07, 0b and 0f should show the four client states being entered.

@@ -1,10 +1,14 @@
 // The record layer and what lies behind it. The first byte picks a mode:
 //   even: the bytes arrive as they are at a client waiting for its ServerHello (record headers,
 //         plaintext records, alerts, handshake reassembly, the ServerHello checks);
-//   odd:  a client and the server role finish a handshake in memory, then the rest is cut into
+//   4k+1: a client and the server role finish a handshake in memory, then the rest is cut into
 //         records (a type byte, a length byte, then that many bytes) that the server seals with its
 //         real keys, so the client's handling of protected records of any inner type and content
 //         (alerts, KeyUpdate, NewSessionTicket, empty records, handshake fragments) is reached.
+//   4k+3: the rest is cut into records in the same way, but they replace the end of the server's
+//         flight: the client gets the real ServerHello and the first k % 4 protected records,
+//         then the input's records under the server's handshake key, so its handling of the
+//         protected handshake messages is reached from several states.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,10 +22,24 @@
 
 namespace {
 
+constexpr uint8_t kApplicationData = 23;  // also the outer type of every protected record
+
 class FuzzServer : public tls::Server {
  public:
   using Server::Server;
   using Connection::writeRecord;
+
+  // Drops the unsent output and goes back to the handshake write key, with `sequence` as the
+  // number of the next record: filler records use up the numbers before it.
+  base::Status rewindToHandshakeKey(uint64_t sequence) {
+    if (auto s = writeKeys().install(*writeKeys().suite(), hsSecrets_.server, true); !s) return s;
+    const uint8_t filler[] = {0};
+    while (writeKeys().sequence() < sequence) {
+      if (auto s = writeRecord(kApplicationData, filler); !s) return s;
+    }
+    consumeOutput(output().size());
+    return base::ok();
+  }
 };
 
 tls::ClientConfig clientConfig() {
@@ -38,6 +56,23 @@
     auto n = c.readApp(buf);
     if (!n || *n == 0) return;
   }
+}
+
+// Gives the client the start of the server's flight as it stands: the plaintext records and
+// `count` protected ones, up to the next protected record. False when the client fails on it.
+bool deliverFlightStart(const FuzzServer& server, tls::Client& client, uint64_t count) {
+  base::ByteReader flight(server.output());
+  while (!flight.empty()) {
+    base::ByteView record = flight.rest();
+    uint8_t type = 0;
+    base::ByteReader body;
+    if (!flight.u8(type) || !flight.skip(2) || !flight.u16Prefixed(body)) return false;
+    if (type == kApplicationData && count-- == 0) break;
+    record = record.first(record.size() - flight.remaining());
+    std::memcpy(client.readBuffer().data(), record.data(), record.size());
+    if (!client.received(record.size())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,12 +102,20 @@
   sc.privateKey.reset(EVP_PKEY_dup(cert.key.get()));
   sc.random = tls::testing::seededRandom(2);
   FuzzServer server(std::move(sc));
-  for (int i = 0; i < 4 && !client.handshakeDone(); ++i) {
+  if (data[0] % 4 == 3) {
+    uint64_t genuine = data[0] / 4 % 4;
+    if (!tls::testing::deliver(client, server)) __builtin_trap();
+    if (!deliverFlightStart(server, client, genuine)) __builtin_trap();
+    if (client.handshakeDone()) return 0;  // nothing of the flight is left to replace
+    if (!server.rewindToHandshakeKey(genuine)) __builtin_trap();
+  } else {
+    for (int i = 0; i < 4 && !client.handshakeDone(); ++i) {
+      tls::testing::deliver(client, server);
+      tls::testing::deliver(server, client);
+    }
     tls::testing::deliver(client, server);
-    tls::testing::deliver(server, client);
+    if (!client.handshakeDone()) __builtin_trap();  // the fixed handshake must work
   }
-  tls::testing::deliver(client, server);
-  if (!client.handshakeDone()) __builtin_trap();  // the fixed handshake must work
 
   base::ByteReader r(in);
   uint8_t type = 0, len = 0;
@@ -80,7 +123,7 @@
   while (r.u8(type) && r.u8(len) && r.bytes(len, payload)) {
     if (!server.writeRecord(type, payload)) return 0;
     if (!tls::testing::deliver(server, client)) return 0;
-    drainClient(client);
+    if (client.handshakeDone()) drainClient(client);
     if (client.failure()) return 0;
   }
   return 0;
